Tidy the two icon loops in TagsUI. The loop that sets up the tag icons also creates the missing ones partway through and fetches the picture table again for each icon. The placing code tests twice whether each icon is shown, once to count and once to position. Separate these jobs so the code is easier to follow. The icons, their order, links and positions must stay the same.

The loop in makeIcons does two jobs. The list starts with firstTag alone, and inside the loop the test i >= tags.size() decides whether a copy has to be made before the icon is set up. At i = 0 the size is 1, so the test is false and the template is used. At i = 1 the size is 1, so a copy is pushed, and the same happens at every later index. The condition therefore only means "not the first one", but a reader has to follow the growing list to see that. PrefabSO::current() is also called once per icon, although it gives the record that the views draw from and nothing in the loop body looks likely to replace it.

I prefer to fill the list first, with a loop that runs while it holds fewer than ICONS entries, and then set up every entry in a plain indexed loop. The copies keep the same parent, size and scale and are created in the same order, so the index of an icon still matches its tag. The alternative is to write the test as i > 0, which is clearer but leaves creation and setup mixed. The picture table is then read once, before the setup loop, and the fallback to an empty name when it is null stays as it is.

One internal difference follows: all the copies exist before the first icon is hidden, whereas today each icon is hidden before the next copy is made. Every icon still ends inactive when the setup loop finishes, and the setup does not change the template's sizeDelta, so the copies get the same size. I do not expect a caller to notice.

In placeIcons, the first loop counts the icons whose activeSelf is true, and the second repeats that test around the positioning. The two tests must agree, or the row would be off centre. Gathering the shown icons in a local vector applies the rule once: its size gives the count, and the second loop simply walks it. This costs a small allocation per call, which is acceptable for a short row of icons. Storing the shown icons in a member would avoid that, but it would be state to keep in step with the active flags, and it would need a change to the class declaration.

The arithmetic stays the same. With three icons shown, count is 3 and the step is 50, so x starts at -50 and the icons stand at -50, 0 and 50, both now and afterwards. With none shown, count is 0 and x starts at 25, but no icon is moved in either form. I keep count as an int so that subtracting 1 from an empty row cannot wrap around as it would with an unsigned size. A useful test would show two or three tags that are not adjacent in the list and check these positions, along with the number of icons and the order of their sprites.

@@ -31,19 +31,19 @@
     if (!firstTag) {
         firstTag = &engine::UiFactory::image("Tag", transform(), {ICON, ICON});
     }
-    // The list restarts with the template alone, so index 0 reuses it and the loop makes copies
-    // from index 1 on, beside it under the same parent.
+    // The list restarts with the template alone, so index 0 reuses it, and copies fill the rest,
+    // beside it under the same parent. Through the last tag's bit: every tag, the windy one too,
+    // has its icon.
     tags.assign(1, firstTag);
     engine::Transform& parent = firstTag->transform().parent() ? *firstTag->transform().parent() : transform();
-    // Through the last tag's bit: every tag, the windy one too, has its icon.
+    while (static_cast<int>(tags.size()) < ICONS) {
+        engine::Image& copy = engine::UiFactory::image("Tag", parent, firstTag->rectTransform().sizeDelta());
+        copy.transform().setLocalScale({1, 1, 1});
+        tags.push_back(&copy);
+    }
+    const PrefabSO* names = PrefabSO::current();
     for (int i = 0; i < ICONS; ++i) {
-        if (i >= static_cast<int>(tags.size())) {
-            engine::Image& copy = engine::UiFactory::image("Tag", parent, firstTag->rectTransform().sizeDelta());
-            copy.transform().setLocalScale({1, 1, 1});
-            tags.push_back(&copy);
-        }
         engine::Image& icon = *tags[static_cast<std::size_t>(i)];
-        const PrefabSO* names = PrefabSO::current();
         icon.setSprite(engine::Sprite{.name = names ? names->tagSpriteOf(i) : std::string()});
         icon.setPreserveAspect(true);
         auto* button = icon.gameObject().getComponent<engine::Button>();
@@ -91,22 +91,23 @@
     placeIcons();
 }
 
-// Counts the shown icons first, since the starting x depends on how many there are. With a step of
+// Gathers the shown icons first, since the starting x depends on how many there are. With a step of
 // 44 + 6 = 50, three icons stand at -50, 0 and 50, and two at -25 and 25. With none shown, nothing
 // is moved.
 void TagsUI::placeIcons()
 {
-    int count = 0;
-    for (const engine::Image* icon : tags) {
-        count += icon->gameObject().activeSelf() ? 1 : 0;
+    std::vector<engine::Image*> shown;
+    for (engine::Image* icon : tags) {
+        if (icon->gameObject().activeSelf()) {
+            shown.push_back(icon);
+        }
     }
+    const int count = static_cast<int>(shown.size());
     const float step = ICON + ICON_GAP;
     float x = -step * static_cast<float>(count - 1) * 0.5f;
-    for (engine::Image* icon : tags) {
-        if (icon->gameObject().activeSelf()) {
-            icon->rectTransform().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            icon->rectTransform().setAnchoredPosition({x, 0});
-            x += step;
-        }
+    for (engine::Image* icon : shown) {
+        icon->rectTransform().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        icon->rectTransform().setAnchoredPosition({x, 0});
+        x += step;
     }
 }
